When a comparison node reads its binary body and the data turns out to be malformed partway through, the read fails but the node is already changed. Comparisons from the front of the body have been added or merged, and the one being read when the error occurs can be left with only some of its fields. Make a read that fails on malformed data leave the node's comparisons exactly as they were, with the error still reaching the caller. A successful read must give the same result as today, including the merge into existing comparisons, and the stored format must not change.

DeserializeBinary currently reads and modifies in the same loop. For each entry it reads the id, looks up `comparisons[id]`, creates a ComparisonData if there is none, and then writes each further field into that live object as soon as it comes off the view. Every one of those later steps can throw: the scan id count is checked with RequireElements, and each Read refuses to go past the end of the data. When one of them throws, nothing undoes what has already been written.

The check on `count` at the top does not prevent this. It only proves that the remaining bytes could hold that many entries of the smallest size, which is 32 bytes each. An entry with scan ids is larger than that, so a body can pass the first check and still run out in a later entry. The options object at the end of each entry is another point where reading can fail, probably also with an error from inside its own body.

Take an empty node and a body with a count of 2. The first entry has id 5, scan ids 1 and 2, time 100 and an empty options object, which makes 48 bytes. The second has id 6 and a scan id count of 3, and then the data ends. After the count, 64 bytes remain, so RequireElements(2, 32) passes. The failure comes only when three scan ids are required and no bytes are left.

With the present lines, the map then holds two comparisons. Id 5 is complete, and id 6 exists with no scan ids, time 0 and no options, because its object is created before its scan id count is read. GetComparisonIds is used by the scan list and the reports, so a caller that keeps the node after the error would list a comparison 6 that was never read in full. With the new lines the same body throws at the same check, and the map is still empty.

The merge makes the problem worse than a few extra entries. If the node already has a comparison 5, reading adds the new scan ids to it and replaces its time and options. After a later failure, the old time and options are gone, and the caller cannot tell which scan ids were there before. Cleaning up afterwards is therefore not a task I can leave to the caller.

I split the work into two phases. The first loop reads every entry into a StoredComparison, a plain struct in the anonymous namespace, and touches nothing in the node. The second loop merges the collected entries into `comparisons` and reads nothing from the view, so malformed data can no longer interrupt it. The guarantee I make is about malformed data only. Running out of memory during the second loop could still stop it halfway, and I do not try to cover that.

One alternative is to build a complete new map and swap it in at the end. That does not suit the merge, because a comparison already under an id has to keep its own object: others may hold the shared pointer or be connected to its changeSignal, and ComparisonData is not copyable. Another alternative is to record the old state and restore it in a catch block, but that needs more code and has more ways to go wrong than simply not writing early.

The merge has to give the same result as before on success. Suppose comparison 5 holds scan id 1 and time 50, and the data brings scan ids 2 and 3 with time 100. Both the present and the new lines end with scan ids 1, 2 and 3 and time 100, in the same object. If the data carries the same id twice, the entries are applied in the order in which they were read, so the scan ids are united and the last time and options win, as they do now. That is why I collect the entries in a vector and not in a map keyed by id. The scan ids still go straight into the set, so the comparison's changeSignal stays silent.

The options handling can become shorter at the same time. The present code calls DeserializeObject, tries a dynamic_cast, releases the owner and resets the shared pointer by hand. DeserializeObjectAs does exactly this for a family without a placeholder: it returns null for an empty object, an unknown tag or another kind of object, and otherwise the typed pointer. Assigning its result to the shared pointer in StoredComparison keeps the rule that other options are dropped. I include Serialize.h directly, since the file now names that template itself.

The order of the reads stays id, scan id count, scan ids, time and options, so the stored format is untouched. The cost is that the entries exist in temporary storage until the merge. Reserving the vector is reasonable because `count` has already been checked against the remaining bytes. The comment at the top of the file should state the new guarantee, and the comment about merging moves to the loop that now does the merging.

A test should feed the truncated body from my example to a node that already has a comparison 5, expect the error, and check that its scan ids, time and options are unchanged and that no id 6 has appeared. A second test should read a valid body into the same kind of node and check that the object is the same one, that the scan ids are united, and that the time and options are those from the data. A body that repeats an id is worth a third case, because it pins down the order in which entries are merged.

@@ -1,20 +1,37 @@
 /*
  * Creates, removes and lists comparisons in a map ordered by id, and writes and reads them as
  * binary. SerializeBinary and DeserializeBinary have to keep the same field order, because the
- * counts, ids and times carry no names in the data. Nothing here fires the node's changeSignal;
- * that is left to the caller.
+ * counts, ids and times carry no names in the data. DeserializeBinary reads the whole body before
+ * it touches the map, so malformed data leaves the comparisons as they were. Nothing here fires
+ * the node's changeSignal; that is left to the caller.
  */
 #include "App/Node/ComparisonNode.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "App/Project/Project.h"
 #include "RVL/App/Data/ComparisonDataViewOptions.h"
 #include "RVL/Base/Log.h"
+#include "RVL/Base/Serialization/Serialize.h"
 
 namespace qel {
 
 namespace {
 // Id, scan id count, time and an empty tagged object.
 constexpr std::size_t MinimumComparisonSize = 8 + 8 + 8 + 8;
+
+// One comparison as read from the data, before it is merged into the node.
+struct StoredComparison
+{
+    std::uint64_t id = 0;
+    std::set<std::uint64_t> scanIds;
+    std::int64_t time = 0;
+    // Empty when the data held no comparison options.
+    std::shared_ptr<ComparisonDataViewOptions> viewOptions;
+};
 } // namespace
 
 std::unique_ptr<Node> ComparisonNode::Create(const std::shared_ptr<Node>& parent) const
@@ -66,30 +83,32 @@
     // The count comes from the data, so it is passed on with the smallest entry size, 8 + 8 + 8 +
     // 8 = 32 bytes, before the loop relies on it.
     view.RequireElements(count, MinimumComparisonSize);
+    std::vector<StoredComparison> storedComparisons;
+    storedComparisons.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto id = view.Read<std::uint64_t>();
-        // Reading merges into the map: a comparison already under this id keeps its object and
-        // scan ids, gains the ids read, and takes the time and options read. The ids go straight
-        // into the set, so the comparison's changeSignal stays silent.
-        std::shared_ptr<ComparisonData>& comparison = comparisons[id];
-        if (!comparison)
-            comparison = std::make_shared<ComparisonData>();
+        StoredComparison& stored = storedComparisons.emplace_back();
+        stored.id = view.Read<std::uint64_t>();
         auto scanIdCount = view.Read<std::uint64_t>();
         view.RequireElements(scanIdCount, sizeof(std::uint64_t));
         for (std::uint64_t j = 0; j < scanIdCount; ++j)
-            comparison->scanIds.insert(view.Read<std::uint64_t>());
-        comparison->time = view.Read<std::int64_t>();
+            stored.scanIds.insert(view.Read<std::uint64_t>());
+        stored.time = view.Read<std::int64_t>();
         // Anything but comparison options (the family has no placeholder) is
         // dropped and the comparison is shown without options.
-        std::unique_ptr<ISerializable> options = DeserializeObject(view, info);
-        if (auto* typed = dynamic_cast<ComparisonDataViewOptions*>(options.get())) {
-            // typed points into the object that options owns. Without the release both pointers
-            // would delete it.
-            options.release();
-            comparison->viewOptions.reset(typed);
-        } else {
-            comparison->viewOptions.reset();
-        }
+        stored.viewOptions = DeserializeObjectAs<ComparisonDataViewOptions>(view, info);
+    }
+
+    // Nothing is read from here on, so malformed data cannot leave the map half changed.
+    // Reading merges into the map: a comparison already under an id keeps its object and scan
+    // ids, gains the ids read, and takes the time and options read. The ids go straight into the
+    // set, so the comparison's changeSignal stays silent.
+    for (StoredComparison& stored : storedComparisons) {
+        std::shared_ptr<ComparisonData>& comparison = comparisons[stored.id];
+        if (!comparison)
+            comparison = std::make_shared<ComparisonData>();
+        comparison->scanIds.merge(stored.scanIds);
+        comparison->time = stored.time;
+        comparison->viewOptions = std::move(stored.viewOptions);
     }
 }
 
